The range arithmetic behind the parameter dialog's scroll bars and edit fields is harder to read than it should be. The working values in scroll_request, clamp_to_range and validate_value have one-letter names, the int16 limits are bare numbers, limiting to a range is a run of reassignments, and narrowing relies on C-style casts. Please make these three functions state plainly what they compute, so that the overflow and range rules can be checked at a glance. Behaviour must stay exactly as it is: the same requests, clamped values and refusals for the same inputs.

The three functions are short, but each one makes the reader reconstruct its intent. In scroll_request, p is the position, s is the page step with a fallback of 1, and n is the position being asked for, which every moving case of the switch assigns. After the switch, two if statements push n back inside -32768 and 32767 before a C-style cast stores it. clamp_to_range repeats that pattern with v, and validate_value has its own bare 32767 next to another cast.

None of this is wrong, so the goal is clarity with identical results. The weak point is that the literals carry the meaning: a reader has to recognise 32767 as the int16 maximum in two separate functions, and has to notice that -32768 is its counterpart. INT16_MIN and INT16_MAX from <cstdint> say this directly. Descriptive names do the same for the working values: current, page and target in scroll_request, and value in validate_value.

For limiting a number to a range I use std::max followed by std::min. std::clamp would be shorter, but it needs C++17, and I would have to check that every build of this code uses that standard. It also has undefined behaviour when the lower bound exceeds the upper one. The present clamp_to_range is well defined there: it raises the value to minimum first and then lowers it to maximum, so maximum wins. Taking the max first and the min second keeps that order, and the result is the same even for a reversed range.

In scroll_request the operands have mixed types, because target is int32_t while the standard macros can have a narrower type on some compilers. I therefore name the template argument, as in std::max<int32_t>, so that the call compiles regardless of the macro's type. clamp_to_range needs no such help, since its three parameters are all int16_t. There the whole body becomes one return expression, and the result is returned by value, so no reference to a parameter escapes.

The 32-bit arithmetic in scroll_request has to stay, and it deserves a comment where it begins. With position 32767 and scroll_line_right, n is 32768 today, the second if brings it down to 32767, and that is what *requested receives. With the new expression target is 32768, std::max leaves it alone, and std::min gives 32767. At the other end, position -32768 with scroll_line_left gives -32769, which both forms bring back to -32768.

The paging formulas keep their arithmetic, and only the names change. From position 47 with a page step of 10, scroll_page_left computes 46 / 10 * 10, which is 40, and scroll_page_right computes (4 + 1) * 10, which is 50, before and after. The remark about truncation toward zero now stands above both paging cases, because both divide, and it also says that paging lands on multiples of the page step. A page step of zero or less still falls back to 1, and unknown codes still return false without touching *requested.

In validate_value the check against INT16_MAX must come before the narrowing. The number 65896 would typically wrap to 360 as an int16_t and pass for a range of 0 to 360; it is refused today because it exceeds 32767, and it is still refused. I considered testing the range by comparing the value with the result of clamp_to_range, but for a reversed range that would accept a value equal to maximum, whereas the present check refuses everything. Writing the condition as minimum <= value && value <= maximum is the exact negation of today's test and reads as a range.

No signature changes, so the dialog code and the unit tests that call these functions need no attention. The existing tests already expect 0 and 360 to be accepted for the range 0 to 360, and 4294967295 to give -1. If I were to pin down more, I would add the two single steps off the ends of int16, the paging results from 47, and the refusal of 65896, since those are the inputs where a careless rewrite of this arithmetic would show.

@@ -1,4 +1,7 @@
 #include "dialog/value_pairs.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "state/run_state.h"
 #include "resource.h"
@@ -54,39 +57,38 @@
 bool scroll_request(int16_t code, int16_t position, int16_t thumb, int16_t page_step, int16_t minimum,
                     int16_t maximum, int16_t* requested)
 {
-    int32_t p = position;
-    int32_t s = page_step > 0 ? page_step : 1;
-    int32_t n;
+    // Worked out in 32 bits: a step from either end of int16 leaves its range.
+    const int32_t current = position;
+    const int32_t page = page_step > 0 ? page_step : 1;
+    int32_t target;
     switch (code) {
-    case scroll_line_left: n = p - 1; break;
-    case scroll_line_right: n = p + 1; break;
-    case scroll_page_left: n = ((p - 1) / s) * s; break;  // truncates toward zero
-    case scroll_page_right: n = (p / s + 1) * s; break;
+    case scroll_line_left: target = current - 1; break;
+    case scroll_line_right: target = current + 1; break;
+    // Paging goes to multiples of the page step; the divisions truncate toward zero.
+    case scroll_page_left: target = ((current - 1) / page) * page; break;
+    case scroll_page_right: target = (current / page + 1) * page; break;
     case scroll_thumb_position:
-    case scroll_thumb_track: n = thumb; break;
-    case scroll_left: n = minimum; break;
-    case scroll_right: n = maximum; break;
+    case scroll_thumb_track: target = thumb; break;
+    case scroll_left: target = minimum; break;
+    case scroll_right: target = maximum; break;
     default: return false;
     }
     // Kept within int16 so the clamp that follows compares like for like.
-    if (n < -32768) n = -32768;
-    if (n > 32767) n = 32767;
-    *requested = (int16_t)n;
+    target = std::min<int32_t>(std::max<int32_t>(target, INT16_MIN), INT16_MAX);
+    *requested = static_cast<int16_t>(target);
     return true;
 }
 
 int16_t clamp_to_range(int16_t requested, int16_t minimum, int16_t maximum)
 {
-    int16_t v = requested;
-    if (v < minimum) v = minimum;
-    if (v > maximum) v = maximum;
-    return v;
+    return std::min(std::max(requested, minimum), maximum);
 }
 
 int16_t validate_value(bool translated, uint32_t number, int16_t minimum, int16_t maximum)
 {
-    if (!translated || number > 32767) return invalid_value;
-    int16_t v = (int16_t)number;
-    if (v < minimum || v > maximum) return invalid_value;
-    return v;
+    // Checked before narrowing, so that no larger number wraps into the range.
+    if (!translated || number > INT16_MAX) return invalid_value;
+    const int16_t value = static_cast<int16_t>(number);
+    const bool in_range = minimum <= value && value <= maximum;
+    return in_range ? value : invalid_value;
 }
